Closing the main window while patches are being written to the device starts the quit at once. The user is not told that a write is in progress, and the patch memory may be left half updated. When a patch list write is running, closing the window should ask whether to quit once the patches are written, quit now, or stay open. If the user chooses to wait and the write then fails, the window should stay open and say so. Closing while no such write is running should quit without a question, as it does today.

Today `closeButtonPressed` is a single call to `QuitRequest::run()`. That request cancels whatever is modal and then quits the application. It knows nothing about the device, so a close in the middle of a patch list write is treated exactly like a close on an idle program. The list forms of `SW::WritePatch` return at once and do their work on another thread, so the window stays fully usable during a write and the close button is easy to press.

What happens to the write after that depends on how the controller shuts down, which still has to be checked. Either the quit probably hangs without explanation until the threads are joined, or the write ends partway through the list. Both are bad for the user, and in both cases a failure reported at that moment has no window left to appear in. The controller already offers what is needed to do better: `isListWriteRunning()` says whether a list form is writing, and `lastListWriteFailed()` gives the result afterwards. This file includes `SW.h` already.

I put the question in `closeButtonPressed` and not in the quit request itself. `QuitRequest` is a general mechanism that also takes a quit function for tests, and it should not have to know about patches. The close button is where the user expresses the wish to leave, so that is where a choice makes sense. Other routes to quitting may exist in the application, and I leave them as they are.

A plain yes or no box would be simpler, but it would force the user to watch the write and then close a second time. Three answers cover what people want here: quit when done, quit now, or cancel. `AlertWindow::showYesNoCancelBox` returns 1, 2 and 0 for its three buttons, and it also returns 0 when the box is dismissed, so dismissal safely means staying open. I pass a callback, so the message thread is never blocked while the device is being written.

Waiting needs a small timer. `QuitAfterListWrite` polls every 200 ms and acts only after two polls in a row find no write running. List writes run one at a time, so the lock can be free for a moment between one write and the next queued one, and a single free poll could quit in that gap. The second poll also gives the failure flag time to settle if it is set slightly after the lock is released. When the last write failed, the timer shows a warning and does not quit, because quitting would hide the one thing the user waited to learn.

The timer and the flag that says the question is open live in an unnamed namespace, since the header stays as it is and the program has only one main window. That makes their lifetime my responsibility. The window's destructor therefore drops the pending quit and clears the flag before it takes down the menu bar and the content. Without this, a timer could outlive the window and fire during shutdown, or be destroyed only at static destruction, when the JUCE timer machinery may already be gone.

Repeated closes need some care. A window manager's close request may arrive even while a modal box is up, so a second close during a write with the question still open is ignored, and the boxes do not stack. If the write has ended by then, the second close goes straight to `QuitRequest::run()`, which cancels the box; the callback receives 0 and does nothing further. If the user has chosen to wait and closes again while the write still runs, the waiting quit is withdrawn and the question is asked afresh, so Cancel really does cancel.

Take a close during a write that lasts three more seconds. Under the present lines, `QuitRequest::run()` is called immediately. Under the new lines, `writing` is true and the question appears. With answer 1, the polls keep `freePolls` at 0 while the write runs, the first free poll makes it 1, and the second makes it 2, so the quit starts about 200 to 400 ms after the write ends. With answer 2, the quit starts at once, and with 0 nothing happens. For a close on an idle device, `writing` is false and the call is the same `QuitRequest::run()` as before.

Tests should pin down that an idle close opens no box, that a close during a write opens exactly one even when it is repeated, and that Cancel leaves the program running. They should also cover the wait with a successful write and with a failed one, since only the former may quit. A case in which the window is destroyed while a quit is pending would guard the cleanup in the destructor.

@@ -4,6 +4,57 @@
 #include "app/shell/AppCommand.h"
 #include "app/shell/QuitRequest.h"
 #include "controller/core/SW.h"
+
+#include <memory>
+
+namespace
+{
+// The answers to a close while patches are being written, as showYesNoCancelBox numbers them.
+enum QuitAnswer
+{
+    stayOpen = 0,
+    quitWhenWritten = 1,
+    quitNow = 2
+};
+
+// Quits once the patch list writes have ended; when the last one failed it says so and stays.
+class QuitAfterListWrite : private juce::Timer
+{
+public:
+    QuitAfterListWrite() { startTimer (200); }
+
+private:
+    void timerCallback() override
+    {
+        // Two free polls in a row: a write queued behind the first may be about to start.
+        freePolls = SW::getInstance()->isListWriteRunning() ? 0 : freePolls + 1;
+        if (freePolls < 2)
+            return;
+
+        stopTimer();
+        if (SW::getInstance()->lastListWriteFailed())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, TRANS ("Quit"),
+                                                    TRANS ("The patches could not be written to the device."));
+        else
+            QuitRequest::run();
+    }
+
+    int freePolls = 0;
+};
+
+// Both belong to the one main window and are used on the message thread only.
+std::unique_ptr<QuitAfterListWrite> pendingQuit;
+bool quitQuestionOpen = false;
+
+void quitQuestionAnswered (int answer)
+{
+    quitQuestionOpen = false;
+    if (answer == quitWhenWritten)
+        pendingQuit = std::make_unique<QuitAfterListWrite>();
+    else if (answer == quitNow)
+        QuitRequest::run();
+}
+} // namespace
 
 StrumwellLookAndFeel& MainWindow::getStrumwellLookAndFeel()
 {
@@ -38,6 +89,8 @@
 
 MainWindow::~MainWindow()
 {
+    pendingQuit.reset();
+    quitQuestionOpen = false;
     setMenuBar (nullptr);
     clearContentComponent();
     setApplicationCommandManagerToWatch (nullptr);
@@ -51,7 +104,23 @@
 
 void MainWindow::closeButtonPressed()
 {
-    QuitRequest::run();
+    const bool writing = SW::getInstance()->isListWriteRunning();
+    if (writing && quitQuestionOpen)
+        return;
+
+    // This request replaces a quit that still waits for the patches.
+    pendingQuit.reset();
+    if (! writing)
+    {
+        QuitRequest::run();
+        return;
+    }
+
+    quitQuestionOpen = true;
+    juce::AlertWindow::showYesNoCancelBox (
+        juce::AlertWindow::WarningIcon, TRANS ("Quit"), TRANS ("Patches are still being written to the device."),
+        TRANS ("Quit when done"), TRANS ("Quit now"), TRANS ("Cancel"), this,
+        juce::ModalCallbackFunction::create ([] (int answer) { quitQuestionAnswered (answer); }));
 }
 
 juce::StringArray MainWindow::getMenuBarNames()
